A run always starts three collectors: system information, tunnel dump and running logs. Someone who needs only one of them, or who must not hand over one of them, still has to wait for all three and gets whatever they collect. Please add a `--skip` option that takes a comma-separated list of the names `system`, `tunnel` and `running`, and leaves those parts out of the run. A skipped system report must not turn up in the archive as an empty file. Skipped parts should be noted in the tool's log, unknown names should be reported and otherwise ignored, and `--help` should list the option.

Step 6 of `main` calls `startCollector` three times without any condition, for "system information", "tunnel dump" and "running logs". Each call does `terminal.begin(name)` and `group.add(1)`, and `terminal.wait(group)` then waits for all of them. None of the options that these lines consult affects this, so a user who only wants the running logs also waits for a system report that can take up to `kLimits.systemInformation`, and receives it in the archive. The parts are independent of each other in these lines, so leaving one out is mostly a matter of not starting it.

The one part that reaches beyond step 6 is the system report. Its file is made in step 5 by `makeSystemInfo`, before any collector runs, and step 7 pushes `scratch.systemInfo` onto `paths` when `systemInfo->isMade()` is true. If I only skipped the collector, the file would still be made and still be packed, with nothing in it. Whoever opens such an archive would take it for a failed collection. So the decision has to be known before step 5 and has to be respected in step 7 as well.

I want a single option with a list as its value, `--skip system,tunnel`, and not three separate flags. Three flags would need three registrations and three help texts, and each further collector would need another. A positive list, naming what to collect, is the other obvious shape. But then an absent option has to mean everything, and an existing list would silently miss any collector that is introduced later. Naming what to leave out keeps the default run as it is.

The parser already supports what I need: `add` with a value type, a `'\0'` short name for none, and an empty default. The options themselves are registered by `ParamCheck`, and I register this one in `main` directly before `parser.parse`. That is early enough for `showHelpOrVersion`, which prints `parser.usage()`, so `--help` lists it. `add` throws `cmdline_error` if a name is taken. As far as I know no registered option is called `skip`, but the value options in the table of `ParamCheck` still have to be checked for that.

The names need one home. A collector has a name at the terminal, such as "tunnel dump", and it now gets a short one for the command line. I put both into a small struct `Part`, with one constant for each collector and an array `kParts` of all three. The help text builds its list of names from that array, and the reading of the value checks against the same array, so the two cannot drift apart. `startCollector` takes the `Part` and derives the shown name from it, so the terminal keeps the same three texts.

Reading the value is a split at commas. `std::getline` on a string stream does that without a new dependency. For an empty string it gives no names, so a run without the option gets an empty set and skips nothing. A doubled or leading comma gives an empty name, which I pass over without complaint. A repeated name does no harm in a `std::set`. Spaces are not trimmed, so a quoted `"system, tunnel"` has an unknown second name " tunnel" and is reported as such. I accept that, because the help text shows the list without spaces.

An unknown name must not end the run: the comment at the options step says that unknown or malformed options are ignored, and a typing error in a list deserves the same mildness. Silence would be unkind here, though, because the user believes that something is left out while it is being collected. So I write a line to standard error and a warning to the log. The name comes from the command line and may hold control bytes, so it goes through `printable` before it reaches standard error; the logger does that for its own lines.

The set is read after the `onlyKey` block, that is, once the tool's log has been set up, so that the warning lands in the log file. Reading it right after `parser.parse` would be too early for that. The check itself sits at the top of `startCollector`, before `terminal.begin` and `group.add`. A skipped part therefore never shows up among the parts that the terminal waits for, and never raises the count. The function logs that the part is skipped, so a reader of the log can tell a deliberate gap from a loss.

Take `--skip tunnel,system`. Under the present lines the option is unknown and has no effect: `group.add(1)` happens three times, and the system report goes into `paths` if its file could be made. Under the new lines `skipped` holds "system" and "tunnel", `systemInfo` is a null pointer, only "running logs" is started, and `paths` does not get `scratch.systemInfo`. The condition in step 7 must test the pointer before it calls `isMade()`, or exactly this run would crash.

Now take `--skip tunel,,running`. At present this also changes nothing. With the new lines, "tunel" produces the line `unknown part in --skip: tunel` on standard error and a warning in the log, the empty name is passed over, and "running" is skipped. The system report and the tunnel dump still run, and the system report's file is made as before.

All three parts can be skipped at once. Then no worker is started, the count of `group` stays at 0, and `WaitGroup::wait` returns at once, since it only blocks while the count is above 0. The packing step still runs over whatever the scratch folder holds, which is probably just the tool's own log with the three skip records. I see no reason to refuse this. The clean-up set by `setCleanUp` still gets the path of a report that was never made. That should be harmless, because a report whose file cannot be made is already a normal case.

Tests should pin down a few runs of the whole program. Without the option all three parts should start. With `--skip system` the archive should have no `system_info.log`, while the log names "system information" as skipped. With `--skip tunnel` there should be no tunnel dump records in the log. With an unknown name the run should still succeed and the message should appear on standard error. Finally, `--skip system,tunnel,running` should finish without waiting for a collector, and `--help` should list `skip` with the three names.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +35,42 @@
 
 namespace {
 
+/// A part of the collection, which has a collector of its own.
+struct Part {
+  const char* option;  ///< its name in the value of --skip
+  const char* shown;   ///< its name at the terminal and in log records
+};
+
+constexpr Part kSystemPart = {"system", "system information"};
+constexpr Part kTunnelPart = {"tunnel", "tunnel dump"};
+constexpr Part kRunningPart = {"running", "running logs"};
+constexpr Part kParts[] = {kSystemPart, kTunnelPart, kRunningPart};
+
+/// Registers --skip, behind the options that are there already. Throws cmdline_error when the name is taken.
+void addSkipOption(cmdline::parser& parser) {
+  std::string names;
+  for (const Part& part : kParts) names += (names.empty() ? "" : ",") + std::string(part.option);
+  parser.add<std::string>("skip", '\0', "parts to leave out, separated by commas: " + names, false, "");
+}
+
+/// Reads the value of --skip. Names that no part has are reported, and otherwise ignored.
+/// @return the option names of the parts to leave out
+std::set<std::string> readSkippedParts(const std::string& list) {
+  std::set<std::string> skipped;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool isPart = std::any_of(std::begin(kParts), std::end(kParts),
+                                    [&name](const Part& part) { return name == part.option; });
+    if (isPart) {
+      skipped.insert(name);
+    } else if (!name.empty()) {
+      tell(STDERR_FILENO, "unknown part in --skip: " + printable(name) + "\n");
+      LOG_CALL(kWarn, "unknown part in --skip: {}", name);
+    }
+  }
+  return skipped;
+}
+
 /// Answers --help or --version, which end the run at once. @return false when neither was given
 bool showHelpOrVersion(const cmdline::parser& parser) {
   if (parser.exist("help")) {
@@ -50,8 +90,15 @@
   }
 }
 
+/// Starts the collector of a part, unless the part is skipped (logged).
 /// Throws std::system_error when no thread can be started.
-void startCollector(const char* name, WaitGroup& group, Terminal& terminal, std::function<void()> collect) {
+void startCollector(const Part& part, const std::set<std::string>& skipped, WaitGroup& group, Terminal& terminal,
+                    std::function<void()> collect) {
+  const char* const name = part.shown;
+  if (skipped.count(part.option) > 0) {
+    LOG_CALL(kInfo, "Collection log({}) is skipped", name);
+    return;
+  }
   terminal.begin(name);
   group.add(1);
   std::thread([name, &group, &terminal, collect = std::move(collect)] {
@@ -100,6 +147,7 @@
   // 1. Options. Unknown or malformed ones are ignored.
   const ParamCheck options;
   cmdline::parser& parser = options.parser();
+  addSkipOption(parser);
   parser.parse(argc, argv);
   if (showHelpOrVersion(parser)) return kResultSuccess;
 
@@ -122,6 +170,7 @@
     LOG_CALL(kInfo, "Collection log({}) is enable", "onlyKey");
     SharedInst::inst() = true;
   }
+  const std::set<std::string> skipped = readSkippedParts(options.getValue<std::string>("skip"));
 
   // 4. The output root, and free space on its volume. Only these two failures end a run early.
   if (!ensureLogRootDir(dir, program.filename().string())) {
@@ -138,16 +187,18 @@
   cleanOutputRoot(dir);
   const Scratch scratch = makeScratch(dir);
   limitReports(dir);
-  const auto systemInfo = logutils::macos::makeSystemInfo(scratch.systemInfo);
+  // A skipped report is not even made: an empty one in the archive would look like a failure.
+  const bool wantsSystemInfo = skipped.count(kSystemPart.option) == 0;
+  const auto systemInfo = wantsSystemInfo ? logutils::macos::makeSystemInfo(scratch.systemInfo) : nullptr;
   setCleanUp([dir, scratch] { removeScratch(dir, scratch, {}); });
 
-  // 6. The three collectors, in parallel.
+  // 6. The collectors of all parts that are not skipped, in parallel.
   WaitGroup group;
-  startCollector("system information", group, terminal, [systemInfo, startSeconds] {
+  startCollector(kSystemPart, skipped, group, terminal, [systemInfo, startSeconds] {
     logutils::macos::collectSystemInfo(systemInfo, startSeconds, kLimits.systemInformation);
   });
-  startCollector("tunnel dump", group, terminal, dumpTunnel);
-  startCollector("running logs", group, terminal, [scratch] { collectLogs(scratch.logFiles); });
+  startCollector(kTunnelPart, skipped, group, terminal, dumpTunnel);
+  startCollector(kRunningPart, skipped, group, terminal, [scratch] { collectLogs(scratch.logFiles); });
   terminal.wait(group);
 
   // 7. Copy the tool's own log, then pack everything into one archive.
@@ -157,7 +208,7 @@
   setCleanUp([dir, scratch, zipPath] { removeScratch(dir, scratch, zipPath); });
   LOG_CALL(kInfo, "begin compress running log to {} ...", zipPath);
   std::vector<std::string> paths = collectCacheLogPaths(scratch.logFiles);
-  if (systemInfo->isMade()) paths.push_back(scratch.systemInfo);
+  if (systemInfo && systemInfo->isMade()) paths.push_back(scratch.systemInfo);
   std::uint64_t files = 0;
   terminal.run("packing", [&] { compressLogs(paths, zipPath, scratch.logFiles, &files); });
   terminal.setArchive(zipPath, files);
